If the in-place editor's text is refused when a score is saved, the file is written without it and the user is not told. Show a status bar message in that case, so the user knows to correct the text and save again. The save should still go ahead.

BeginFileWrite calls view->CommitTextEntry() and discards its result. CommitTextEntry returns false when the typed text was refused, and the editor then stays open. The comment above the call says that the syllable being typed goes into the file, which is not true in that case. The method continues with the caret and the scale factors, so the score is written without the typed text and this code gives the user no sign of it.

I keep the write going and report the refusal through ShowStatusText, which already reaches the main frame's status bar. Returning false from BeginFileWrite would be wrong, because false means that no view of this score is active. The caller would then keep its stored caret and font values even though the view has newer ones. A message box through ShowLibraryWarning would be modal in the middle of a write, and automatic saves probably come through here too, so a dialog could interrupt someone who is still typing.

I test the commit result together with view->IsTextEntryOpen(). A refused editor stays open, so false with an open editor is a real refusal, while false without one would mean that there was no text to lose. If the score takes the syllable "glo-", CommitTextEntry returns true and no message appears, as now. If the score refuses it, the present code says nothing, while the new code shows "The text being typed was not accepted and is left out of the file". In both cases the caret is still read after the commit.

A test should pin down that a refused entry puts this text in the status bar and that BeginFileWrite still fills its outputs and returns true. It should also check that an accepted entry, or a closed editor, leaves the status bar alone. It still has to be checked that the save path does not overwrite the pane with a later status text.

@@ -40,6 +40,15 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Shown in the status bar when a score is written while the text editor holds text that the score
+// refused. The editor stays open, so the text can still be corrected and the score saved again.
+constexpr const char* kEntryLeftOutText
+    = "The text being typed was not accepted and is left out of the file";
+
+} // namespace
+
 std::unique_ptr<ScorePageLayout> ShellScoreServices::CreatePageLayout(ScoreLayout& score) const
 {
     return std::make_unique<PrinterPageLayout>(score);
@@ -57,8 +66,12 @@
     if (view == nullptr || view->GetScore() == nullptr
         || static_cast<const ScoreLayout*>(view->GetScore()) != &score)
         return false;
-    // The syllable being typed goes into the file; the editor stays open.
-    view->CommitTextEntry();
+    // The syllable being typed goes into the file; the editor stays open. A refused syllable is
+    // left out, which does not stop the write: the rest of the music is still worth saving, and a
+    // message box here could interrupt the typing. The status bar tells the user instead. Without
+    // an open editor there is no text to lose, hence the second test.
+    if (!view->CommitTextEntry() && view->IsTextEntryOpen())
+        ShowStatusText(kEntryLeftOutText);
     // Read after the commit above, so a caret that the commit moves is saved at its new place.
     caret = view->Caret().SavedPosition();
     const CSize scale = view->Drawer().Metrics().ScaleFactors();
